The test of the expense line's text fields leaves some stored texts untried. No row has Brasíndice parts that fill the field exactly, parts and a unit made of blanks alone, or all three parts Null beside an empty unit.

The material-and-medicine check is also hard to extend. The expected sums are fixed texts, and nothing in the table says which rows are meant to count.

Please cover those three rows, make each row state whether it counts in the material-and-medicine total, and have a failure identify its row even when two rows share a code.

The table has five rows. Their Brasíndice parts mix blanks, a Null part, empty parts and accented letters, but every expected text begins with filling zeros. No row shows what happens when the joined text already has the full 13 characters, and that is where a wrong fill or cut would show. Blanks appear only beside real characters, or as one blank part between two filled ones. Null appears for one part at a time.

The sheet's two sums are checked against the literals "0000000001900" and "0000000001300". The second is the sum of 10.0, 0.5 and 2.5, so the rows with " 00008001 ", "00009997" and "00000701" count, while "00000019" and "80010000" do not. A reader has to work that out by trying combinations, because only the last row has a comment about it. Any further row also means redoing the first literal by hand, and the second too when the row counts.

I add a `matMed` flag to `Caso` and build both expected sums from the table. The sums are written in cents and zero-filled to the width of the field. I could keep the literals and just replace them with "0000000015900" and "0000000007300", which are the values the eight rows give. That would leave the intent of each row unstated and repeat the arithmetic for the next case. The flag does not weaken the check, because it is stated by hand in the table and does not come from the program.

A single sum can identify the counted rows only if no two sets of rows add up to the same amount. The present values 0.5, 1.0, 2.5, 5.0 and 10.0 already have this property, because each is greater than all the smaller ones together. I continue with 20.0, 40.0 and 80.0, which keeps it, and I say so in a comment so that a later row follows the rule. All these values are exact in a double, and so are their sums times 100, so the conversion to `qint64` loses nothing.

The first new row stores "0012", "34567" and "8901" with the unit "123". Today no row asks this question. With the new row the test expects exactly "0012345678901" and "123", with no zero added and no character lost. Its code is "00008001" without blanks, so it also pins that the plain form counts beside the padded form of the first row. Its 20.0 goes into both sums.

The second new row holds only blanks in the three parts and in the unit. Since the joined text is trimmed as a whole, nothing should be left, and the fields should read "0000000000000" and "000", as they already do for empty parts and a Null unit. The third row has all three parts Null and an empty unit, with the same expected fields. It swaps the roles of the existing "00000701" row, where the parts are empty and the unit is Null. The `despesa` helper of the fixture takes a typed code and splits it, so it is not suited to storing such parts. The table with its optional texts is the right place for them.

Two rows now have the code "00000701" and two have "00000019", so a trace that shows only `codigo` no longer identifies the failing one. I put the line's position before the code in `SCOPED_TRACE`, counting from 1. The position matters most for the two "00000701" rows, which expect the same texts as well as sharing the code.

The expected number of lines already follows the size of the table, so it needs no change. The comparison of each line's two fields also stays as it is. I extend the opening comment to mention the two extremes now covered, namely absent texts and texts that fill their fields. The new expectations follow from the trimming and filling that the present rows already pin, so I expect no change in the program to be needed.

@@ -1,7 +1,7 @@
 // The expense line's text fields as the bill writer takes them from the row: the Brasíndice
 // code joined from its three stored parts and trimmed as a whole, the unit, and the
 // material-and-medicine code that counts in the sheet's total, whatever blanks, empty parts or
-// accented letters the stored texts hold.
+// accented letters the stored texts hold, from none at all to texts that fill their fields.
 #include "plataforma/Texto.h"
 #include "program/billfiles/tests/ApoioConta.h"
 
@@ -22,22 +22,33 @@
         std::optional<QString> labo, medi, apre, unidade;
         double valor;
         QByteArray brasindice, unidadeEsperada;
+        bool matMed; // counts in the sheet's material-and-medicine total
     };
+    // Each value is more than all the smaller ones together: a total tells which lines it holds.
     const Caso casos[] = {
         // Blanks around the parts and a Null part: the joined text trimmed as a whole.
         {" 00008001 ", QStringLiteral(" 12"), std::nullopt, QStringLiteral("34 "), QStringLiteral("1"), 10.0,
-         "0000000001234", "001"},
+         "0000000001234", "001", true},
         {"00009997", QStringLiteral("12 "), QStringLiteral(" "), QStringLiteral("34"), QStringLiteral("1"),
-         0.5, "000000012  34", "001"},
+         0.5, "000000012  34", "001", true},
         {"00000701", QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), std::nullopt, 2.5,
-         "0000000000000", "000"},
+         "0000000000000", "000", true},
         // Accented letters: in Windows-1252, blanks that are not ASCII trimmed too.
         {"00000019", QStringLiteral("\u00a0Ç1"), QStringLiteral(""), QStringLiteral("é "),
          QStringLiteral(" À "), 5.0, QByteArray(10, '0') + ParaCp1252(QStringLiteral("Ç1é")),
-         ParaCp1252(QStringLiteral("00À"))},
+         ParaCp1252(QStringLiteral("00À")), false},
         // A code that only holds a material-and-medicine code inside it is not one.
         {"80010000", QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("12"), 1.0,
-         "0000000000123", "012"},
+         "0000000000123", "012", false},
+        // Texts that fill their fields: no zero put before them, nothing cut.
+        {"00008001", QStringLiteral("0012"), QStringLiteral("34567"), QStringLiteral("8901"),
+         QStringLiteral("123"), 20.0, "0012345678901", "123", true},
+        // Texts of blanks alone are as empty ones.
+        {"00000701", QStringLiteral(" "), QStringLiteral("  "), QStringLiteral(" "), QStringLiteral("  "),
+         40.0, "0000000000000", "000", true},
+        // Every part Null, and a unit that is empty, not Null.
+        {"00000019", std::nullopt, std::nullopt, std::nullopt, QStringLiteral(""), 80.0, "0000000000000",
+         "000", false},
     };
     int seq = 0;
     for (const Caso& c : casos)
@@ -54,10 +65,22 @@
     // The header, the bill, its fee line, the sheet, then its lines.
     ASSERT_EQ(l.size(), 4 + qsizetype(std::size(casos)));
     const QByteArray& folha = l[3];
-    EXPECT_EQ(folha.mid(Fol::ValorFolha.inicio - 1, Fol::ValorFolha.largura), QByteArray("0000000001900"));
-    EXPECT_EQ(folha.mid(Fol::ValorMatMed.inicio - 1, Fol::ValorMatMed.largura), QByteArray("0000000001300"));
+    double somaFolha = 0, somaMatMed = 0;
+    for (const Caso& c : casos) {
+        somaFolha += c.valor;
+        if (c.matMed)
+            somaMatMed += c.valor;
+    }
+    // A sum as the sheet holds it: in cents, zero-filled to the field.
+    const auto emCentavos = [](double soma, int largura) {
+        return QByteArray::number(qint64(soma * 100)).rightJustified(largura, '0');
+    };
+    EXPECT_EQ(folha.mid(Fol::ValorFolha.inicio - 1, Fol::ValorFolha.largura),
+              emCentavos(somaFolha, Fol::ValorFolha.largura));
+    EXPECT_EQ(folha.mid(Fol::ValorMatMed.inicio - 1, Fol::ValorMatMed.largura),
+              emCentavos(somaMatMed, Fol::ValorMatMed.largura));
     for (qsizetype i = 0; i < qsizetype(std::size(casos)); ++i) {
-        SCOPED_TRACE(casos[i].codigo);
+        SCOPED_TRACE(::testing::Message() << "linha " << i + 1 << ", código " << casos[i].codigo);
         const QByteArray& r = l[4 + i];
         EXPECT_EQ(r.mid(Lan::Brasindice.inicio - 1, Lan::Brasindice.largura), casos[i].brasindice);
         EXPECT_EQ(r.mid(Lan::UnidadeMedida.inicio - 1, Lan::UnidadeMedida.largura), casos[i].unidadeEsperada);
